The conversions to and from HSV and HLS each carry their own copy of the same hue logic. RGBToHSV and RGBToHLS find the extremes and detect greys separately, with differently written tests, and HSVToRGB and HLSToRGB each spell out all six hue sextants. A correction to one copy can miss the other, and the two models would then disagree about the same colour. Please restructure these four conversions so that they share that logic in both directions. Numeric colours must convert to exactly the values they give today; NaN channels need not be preserved.

The four conversions between RGB and the two hue-based models repeat each other more than they need to. RGBToHSV and RGBToHLS both compute max, min and delta, both treat greys separately, and both call HueFromRGB with the same arguments. In the other direction, HSVToRGB and HLSToRGB both obtain a sextant index i and a fraction f, and both end in a switch over i with five numbered cases and a default. Only the arithmetic between those shared steps really belongs to one model or the other.

The two switches hold the same information under different names. In HSVToRGB the largest channel is V, the smallest is p, and the moving channel is t when it rises and q when it falls. In HLSToRGB the same roles are played by m2, m1, up and down. Case 1, for example, reads {q, V, p} in one function and {down, m2, m1} in the other. A reader has to translate the names to see that the tables agree, and a correction to one table does nothing for the other.

The grey test has a similar problem. RGBToHSV compares RGB.R with RGB.G and then with RGB.B, while RGBToHLS compares max with min. For numeric channels the two tests mean the same thing, but nothing in the code says so. The test also matters for safety, because it keeps black away from a division by a zero max in RGBToHSV and keeps white away from a zero divisor in RGBToHLS.

For the direction from RGB, I want one helper, MeasureSpread, which returns a small record with Max, Min, Delta, Hue and Grey. It calls HueFromRGB only when the colour is not a grey, and otherwise sets Hue to 0. RGBToHSV then shrinks to a grey return and one formula, and RGBToHLS keeps its lightness and its choice of divisor. Putting Grey in the record means that neither caller has to restate the condition.

I define Grey as Max == Min and not as Delta == 0. The first form is the comparison RGBToHLS makes today, so that function keeps its decision as it stands. It also compares the extremes directly, without relying on a subtraction. RGBToHSV currently returns RGB.R for a grey, and the helper's Max has the same value there, since all three channels are equal.

For the way back, a second helper, PlaceChannels, takes the sextant and four levels: maximum, minimum, up and down. It holds the only remaining switch. I name the levels by what they do, so each case can be checked against the shape of the hue circle: even sextants use up and odd ones use down. HSVToRGB adopts the names min, down and up for its three computed levels, so that its call reads like the one in HLSToRGB.

It is tempting to go further and let the helper compute the moving level itself from max, min and f. I decide against that. HSVToRGB computes its levels as products with V, such as (1 - S * f) * V, while HLSToRGB adds v to m1 or subtracts it from m2. These forms agree mathematically but can differ in the last bits of a double. Forcing one form on both would change results, so each function keeps its own expressions and passes the finished levels in.

A lookup table of channel indices would be another way to remove the duplication. It would replace six readable triples with index arithmetic and an intermediate array, and it would need its own explanation. The switch is already the clearest statement of the mapping, so I keep it and make sure there is only one. The spectrum renderer calls HSVToColor for each pixel, and that function probably goes through HSVToRGB, so small inline helpers without allocation also suit this code.

The colour with bytes 18, 52 and 86 is a useful check. Today RGBToHSV finds a max of 86/255 and a delta of 68/255, which gives a saturation of 68/86, about 79 percent, and a hue of 210 degrees. RGBToHLS divides 68 by 104 and gets about 65 percent. With the shared record the same extremes go into the same divisions, so the saturations come out identical, and the hue comes from the same HueFromRGB call. White still gives {0, 0, 1} in HSV and {0, 1, 0} in HLS, because it leaves through the grey return in both.

On the way back, a hue of 210 degrees lies in sextant 3 with f at 0.5. The present HSVToRGB returns {p, q, V}, and PlaceChannels returns {min, down, max}, with the same three expressions behind those names. That example has a blind spot, however. At f = 0.5 the rising and falling levels coincide, apart from possible rounding, so it would hardly notice if I passed up and down in the wrong order. Since all four levels are doubles, the compiler would not notice either.

A test should therefore use fractions away from one half. HSVToRGB of hue 0.375 with S and V at 1 lies in sextant 2 with f at 0.25, and gives {0, 1, 0.25} under both the present switch and the shared one. Swapped arguments would give 0.75 in blue. Hue 0.625 lies in sextant 3 with f at 0.75 and gives {0, 0.25, 1}. The HLS colour with the same hue, L at 0.5 and S at 1 describes the same RGB colour, so one table of hues covering the six sextants can check both functions.

NaN is the one input where the two present grey tests can part ways. If R and B are both 0.5 and G is NaN, the equality chain in RGBToHSV fails, while Max3 and Min3 probably both return 0.5, because comparisons with NaN are false. RGBToHSV then goes on with a zero delta and ends with a NaN hue, whereas RGBToHLS treats the colour as a grey. With a single test, both treat it as a grey with hue 0. Such a channel is not a valid colour, so I accept that difference and do not keep a second test alive for it.

Some comments have to move with the code. The file's opening comment says that HSV and HLS share HueFromRGB on the way in and Sextant on the way back, which will no longer be the whole story, so it should name the new helpers. The note in HSVToRGB about which channel stays and which one moves belongs mostly with PlaceChannels. The explanation of the divisor in RGBToHLS stays where it is, reworded because the two branches become one conditional expression.

Nothing outside these conversions should need to change. The signatures of the four functions stay as they are, and the helpers sit beside the existing internal ones, so the header has nothing new to declare. ColorFormats.cpp formats colours through RGBToHSV, RGBToHLS and a round trip through HSVToRGB, and it keeps getting the same numbers. The existing tests already compare the hue from RGBToHLS with expected values, so the exact sextant cases in both models are the most useful addition.

@@ -2,7 +2,9 @@
  * Converts colours between RGB, HSV, HLS and CMYK, with RGB as the hub: no function here goes
  * straight from one of the other models to another. The double records carry the arithmetic, the
  * whole-number records are scaled and rounded from them, and the packed value is reached through
- * whole-number RGB. HSV and HLS share HueFromRGB on the way in and Sextant on the way back.
+ * whole-number RGB. HSV and HLS share MeasureSpread on the way in, which finds the extremes, the
+ * greys and the hue, and Sextant and PlaceChannels on the way back; only the arithmetic that
+ * differs between the two models stays in their own functions.
  * Scaling and packing do not clamp, so out-of-range numbers must go through the Clamp functions
  * first.
  */
@@ -74,6 +76,27 @@
     return H;
 }
 
+// What HSV and HLS both need to know about an RGB colour before their formulas part.
+struct TChannelSpread {
+    double Max, Min;
+    double Delta; // Max - Min
+    double Hue;   // 0 for a grey
+    bool Grey;    // the three channels are equal
+};
+
+// The one place that decides whether a colour is a grey. Max and Min are unchanged copies of
+// channels, so an exact comparison is enough, and HueFromRGB never has to divide by a zero delta.
+inline TChannelSpread MeasureSpread(const TColorRGB& c) noexcept
+{
+    TChannelSpread s;
+    s.Max = Max3(c.R, c.G, c.B);
+    s.Min = Min3(c.R, c.G, c.B);
+    s.Delta = s.Max - s.Min;
+    s.Grey = s.Max == s.Min;
+    s.Hue = s.Grey ? 0 : HueFromRGB(c, s.Max, s.Delta);
+    return s;
+}
+
 // Sextant and fraction of a hue; a hue outside [0, 1) or NaN is taken as 0.
 inline void Sextant(double H, int& i, double& f) noexcept
 {
@@ -86,6 +109,28 @@
     f = x - i;
 }
 
+// Hands the levels of a colour to the channels of its sextant. One channel stays at max, one at
+// min, and the third moves between them: it rises (up) in the even sextants and falls (down) in
+// the odd ones. The callers compute the levels, because HSV and HLS reach them by different
+// arithmetic.
+inline TColorRGB PlaceChannels(int i, double max, double min, double up, double down) noexcept
+{
+    switch (i) {
+    case 0: // red to yellow
+        return {max, up, min};
+    case 1: // yellow to green
+        return {down, max, min};
+    case 2: // green to cyan
+        return {min, max, up};
+    case 3: // cyan to blue
+        return {min, down, max};
+    case 4: // blue to magenta
+        return {up, min, max};
+    default: // magenta to red
+        return {max, min, down};
+    }
+}
+
 inline std::int32_t Clamp(std::int32_t v, std::int32_t hi) noexcept
 {
     if (v < 0)
@@ -99,18 +144,11 @@
 
 TColorHSV RGBToHSV(const TColorRGB& RGB) noexcept
 {
-    // Greys leave here with hue 0, which also keeps black from dividing by a zero max or delta
-    // below.
-    if (RGB.R == RGB.G && RGB.R == RGB.B)
-        return {0, 0, RGB.R};
-    const double max = Max3(RGB.R, RGB.G, RGB.B);
-    const double min = Min3(RGB.R, RGB.G, RGB.B);
-    const double delta = max - min;
-    TColorHSV r;
-    r.V = max;
-    r.S = delta / max;
-    r.H = HueFromRGB(RGB, max, delta);
-    return r;
+    const TChannelSpread s = MeasureSpread(RGB);
+    // Greys leave here with hue 0, which also keeps black from dividing by a zero Max below.
+    if (s.Grey)
+        return {0, 0, s.Max};
+    return {s.Hue, s.Delta / s.Max, s.Max};
 }
 
 TColorRGB HSVToRGB(const TColorHSV& HSV) noexcept
@@ -122,48 +160,25 @@
     double f;
     Sextant(HSV.H, i, f);
     const double S = HSV.S;
-    // Within a sextant one channel stays at V, one at the minimum p, and the third falls (q) or
-    // rises (t) with f. Hue 210 degrees gives sextant 3 and f = 0.5, hence {p, q, V}.
-    const double p = (1 - S) * V;
-    const double q = (1 - S * f) * V;
-    const double t = (1 - (1 - f) * S) * V;
-    switch (i) {
-    case 0:
-        return {V, t, p};
-    case 1:
-        return {q, V, p};
-    case 2:
-        return {p, V, t};
-    case 3:
-        return {p, q, V};
-    case 4:
-        return {t, p, V};
-    default:
-        return {V, p, q};
-    }
+    // V is the largest channel; the moving one falls or rises with f. Hue 210 degrees gives
+    // sextant 3 and f = 0.5, hence {min, down, V}.
+    const double min = (1 - S) * V;
+    const double down = (1 - S * f) * V;
+    const double up = (1 - (1 - f) * S) * V;
+    return PlaceChannels(i, V, min, up, down);
 }
 
 TColorHLS RGBToHLS(const TColorRGB& RGB) noexcept
 {
-    const double max = Max3(RGB.R, RGB.G, RGB.B);
-    const double min = Min3(RGB.R, RGB.G, RGB.B);
-    TColorHLS r;
-    r.L = (max + min) * 0.5;
-    if (max == min) {
-        r.H = 0;
-        r.S = 0;
-        return r;
-    }
-    const double delta = max - min;
+    const TChannelSpread s = MeasureSpread(RGB);
+    const double L = (s.Max + s.Min) * 0.5;
+    if (s.Grey)
+        return {0, L, 0};
     // The divisor is the widest spread possible at this lightness, which keeps S within 0..1.
-    // Bytes 18, 52, 86 take the other branch: 68 / 104, about 65 percent. White would make this
-    // divisor zero, but it has already returned as a grey.
-    if (r.L > 0.5)
-        r.S = delta / (2 - max - min);
-    else
-        r.S = delta / (max + min);
-    r.H = HueFromRGB(RGB, max, delta);
-    return r;
+    // Bytes 18, 52, 86 take the second form: 68 / 104, about 65 percent. White would make the
+    // first form zero and black the second, but both have already returned as greys.
+    const double widest = L > 0.5 ? 2 - s.Max - s.Min : s.Max + s.Min;
+    return {s.Hue, L, s.Delta / widest};
 }
 
 TColorRGB HLSToRGB(const TColorHLS& HLS) noexcept
@@ -189,20 +204,7 @@
     const double v = m2 * sv * f;
     const double up = m1 + v;
     const double down = m2 - v;
-    switch (i) {
-    case 0:
-        return {m2, up, m1};
-    case 1:
-        return {down, m2, m1};
-    case 2:
-        return {m1, m2, up};
-    case 3:
-        return {m1, down, m2};
-    case 4:
-        return {up, m1, m2};
-    default:
-        return {m2, m1, down};
-    }
+    return PlaceChannels(i, m2, m1, up, down);
 }
 
 TColorCMYK RGBToCMYK(const TColorRGB& RGB) noexcept
